The Go-style rendering behind the strict decoding messages should follow Go's printing rules more closely. Quoted text still copies a no-break space, a zero-width space, other Unicode format characters, private-use characters and noncharacters raw, where Go's %q escapes them, with eight digits past U+FFFF. Floating-point numbers switch between fixed and scientific notation in the wrong places: 100000.0 comes out as 1e+05 and 1234567.5 stays in fixed notation. Tests compare these messages with the real server's character for character, so such values should read as Go prints them. Integers and ordinary text should stay as they are.

The file comment promises that go_quoted and go_value_text render values in Go's printing style so that the messages match character for character. That holds for ASCII text and for small integers, but each function departs from Go for a group of less common inputs. Both departures are silent: the output looks plausible, and only a comparison with Go's own text shows the difference.

The first departure is in go_quoted. After the named escapes and the two-digit form for controls, the default branch has a short condition for what becomes a four-digit escape: 0x80 up to but not including 0xa0, then 0xad, 0x2028, 0x2029 and 0xfeff. Every other valid code point is appended as its original bytes. Go's %q applies a broader rule, under which the only printable space is U+0020, and format characters, private-use characters and noncharacters are escaped.

A concrete case is a field name with a zero-width space in it, the three bytes E2 80 8B. Today utf8_length yields 0x200b, the condition does not match, and those bytes go into the message unseen. Go prints \u200b at that position. The no-break space is a near miss: its code point is 0xa0, exactly the value that the strict upper bound of the first range leaves out, so it is copied raw as well.

The present branch also has only one escape width. That is enough while 0xfeff is the highest code point it escapes, but a language tag character such as U+E0001 needs Go's eight-digit form with a capital U. If I only widened the condition and kept hex(code, 4), the leading digits would be dropped, because hex discards digits beyond the requested width. The wider set of characters and the second width therefore have to arrive together, and U+E0001 then gives \U000e0001.

I could extend the condition with more comparisons, but it would grow to about twenty-five ranges and nobody could check it by eye. A table of inclusive ranges in ascending order, one per line with a short comment, is easier to review. A binary search on the end of each range finds the only candidate, and one comparison with its start decides. The order matters for that search, so the comment on the table states it.

One group fits a rule better than a table: the last two code points of every plane are noncharacters. A test of the low sixteen bits with the mask 0xfffe covers U+FFFE, U+FFFF, U+1FFFE and so on without an entry per plane. From 0xf0000 to 0x10ffff everything is private use or a noncharacter, so a single range describes it.

I leave unassigned code points out of the table. Go escapes those too, but which ones are unassigned depends on the Unicode version that a Go release carries, and a copy of that list would age badly. Categories such as format characters and private use are far more stable, and the comment says where the line is drawn.

The second departure is in the double_ case of go_value_text. It calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. Go's %v does not compare lengths: it takes the shortest digits that read back as the same value, and it uses scientific notation only when the decimal exponent is below -4 or at least 6. The two rules agree often enough to hide the difference, for example on 0.5 and on 1000000.0, which is 1e+06 in both.

They disagree in both directions. For 100000.0 the fixed text has six characters and 1e+05 has five, so the present code writes 1e+05 where Go writes 100000. Likewise 0.0001 comes out as 1e-04. For 1234567.5 the fixed text is the shorter one, so the present code writes 1234567.5, while Go writes 1.2345675e+06. With the new helper these three values give 100000, 0.0001 and 1.2345675e+06.

To choose the notation I compare the magnitude with 1e-4 and 1e6 and do not parse the exponent back out of scientific text. The comparison is safe because the shortest digits of a double below 1e6 never round up to 1e6; they would then read back as a different double. Zero needs its own condition, since it lies below 1e-4 but Go prints it as 0, and the scientific form would be 0e+00. Negative numbers go through std::abs, so -100000.0 gives -100000.

The helper passes the chosen std::chars_format to std::to_chars, which still produces the shortest digits that round-trip. The buffer of 32 characters remains large enough: the longest fixed text in this range has a sign, a leading zero, the point, three more zeros and seventeen digits, which makes 23 characters. If the conversion fails, the helper returns an empty string, so nothing is written, as today. The int64 and uint64 cases sit beside this one and keep using std::to_string, so the integer 100000 does not change.

The effect reaches beyond this file. go_quoted also words the name selector in field validation and the "is invalid" message of object validation, and go_value_text supplies the invalid value of a strategic patch refusal and the boolean type mismatch of typed decoding. All of these imitate Go's output, so the new rendering should be what they want. An expectation elsewhere that pins one of the old float texts would probably be a mistake, but a search of the tests for such exponents is worth doing.

Tests for quoting should pin U+00A0 as \u00a0, U+200B as \u200b, U+E000 as \ue000, U+FFFE as \ufffe and U+E0001 as \U000e0001. They should also pin the neighbours that must stay raw, such as U+00A1, an accented letter and an emoji like U+1F600, because an error in the range search would most likely show there. The characters that were already escaped, U+0085, U+00AD, U+2028 and U+FEFF, deserve a check too, since they now come from the table.

For numbers the edges are what matters: 999999.5 stays fixed and 1000000.0 becomes 1e+06, while 0.0001 stays fixed and 0.00001 becomes 1e-05. Zero and one negative value complete the set. The inputs must be doubles, written as 100000.0 or 1e5 in the JSON, because a plain 100000 takes the integer case and would prove nothing about the new rule.

@@ -4,12 +4,14 @@
  * "strict decoding error" text and its split into Warning texts, and the ApiError values that
  * refuse a body, a patch or an apply. The functions keep no state; go_quoted and go_value_text
  * render strings and decoded values in Go's printing style so the messages match character for
- * character.
+ * character: characters that Go counts as unprintable are escaped, and the size of a floating-point
+ * number decides between fixed and scientific notation.
  */
 #include "api_server/strict_decoding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include <boost/json.hpp>
@@ -66,6 +68,64 @@
   return length;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past ASCII that Go's %q escapes: C1 controls, every space but U+0020, format
+// characters, private use and noncharacters. Ascending, since escaped_by_go searches it by halves.
+// Unassigned code points are not listed: which ones they are changes with the Unicode version.
+constexpr CodeRange escaped_ranges[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+bool escaped_by_go(char32_t code) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((code & 0xfffe) == 0xfffe) return true;
+  // The first range that does not end before `code` is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(escaped_ranges, code, {}, &CodeRange::last);
+  return range != std::end(escaped_ranges) && range->first <= code;
+}
+
+// Go's %v of a float64: the shortest digits that read back as the same double, in scientific
+// notation when the decimal exponent is below -4 or at least 6. 100000.0 gives "100000", 1234567.5
+// gives "1.2345675e+06". If to_chars fails, the text is empty.
+std::string go_double_text(double value) {
+  const double size = std::abs(value);
+  const bool fixed = size == 0 || (size >= 1e-4 && size < 1e6);
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value,
+                                       fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
 // Fixed width, lowercase and zero-padded on the left: hex(0x1b, 2) is "1b", hex(0x85, 4) is
 // "0085". Digits beyond `digits` are dropped.
 std::string hex(std::uint32_t value, int digits) {
@@ -177,6 +237,7 @@
 
 // The text is walked one UTF-8 sequence at a time. Each byte that does not start a valid sequence
 // is written as \xNN and skipped alone, so a cut-off three-byte sequence gives an escape per byte.
+// Past ASCII, a valid sequence is copied as it stands unless escaped_by_go picks its code point.
 std::string go_quoted(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -201,9 +262,9 @@
         // Other control characters below 0x20 and DEL become two-digit \x escapes.
         if (code < 0x20 || code == 0x7f) {
           out += "\\x" + hex(code, 2);
-        } else if ((code >= 0x80 && code < 0xa0) || code == 0xad || code == 0x2028 || code == 0x2029 ||
-                   code == 0xfeff) {
-          out += "\\u" + hex(code, 4);
+        } else if (escaped_by_go(code)) {
+          // Four digits reach U+FFFF; the planes above it take the capital letter and eight.
+          out += code < 0x10000 ? "\\u" + hex(code, 4) : "\\U" + hex(code, 8);
         } else {
           out += text.substr(0, length);
         }
@@ -246,14 +307,7 @@
       case json::kind::string: out += v.get_string(); break;
       case json::kind::int64: out += std::to_string(v.get_int64()); break;
       case json::kind::uint64: out += std::to_string(v.get_uint64()); break;
-      case json::kind::double_: {
-        char text[32];
-        // to_chars writes the shortest text that reads back as the same double; if it fails,
-        // nothing is written.
-        const auto [end, ec] = std::to_chars(text, text + sizeof text, v.get_double());
-        if (ec == std::errc()) out.append(text, end);
-        break;
-      }
+      case json::kind::double_: out += go_double_text(v.get_double()); break;
       case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
       case json::kind::null: out += "<nil>"; break;
     }
